MasterServerRegistrator::onReceive runs for every packet the game server's peer hands out, and it compares the sender's address with the master server's before it looks at the packet id. Ordinary game messages should pass on the id alone, with every packet treated as it is today.

A plug-in sees every packet before the application does, so on a game server `onReceive` runs for each message of each player. The present code computes `from_master` first, which reads `master_server_address_` and usually `packet->systemAddress` as well. Only then does it look at `id`. Yet the result matters for just three ids: `ID_NOTICE_NEW_INCOMING_CONNECTION`, `ID_NOTICE_DISCONNECTION` and `ID_NOTICE_CONNECTION_LOST`. For everything else the address comparison is wasted work. It is cheap for one packet, so I expect a modest gain, but this is the one path here whose cost grows with game traffic.

I let the id decide first. An auth token goes straight to `onAuthToken`, which never depended on `from_master`. Any id other than the three connection notices then returns `CONTINUE`, and only those three reach the address comparison. Making `from_master` lazy inside each condition would also avoid the comparison, but it would repeat the address test or need a helper for it. One early return states the rule once, and what follows it deals only with the master's own notices. The last block then needs no condition, because a notice that did not open a connection must have closed one.

Take a player's message whose id is none of these notices. Today its address is checked against the master's, `from_master` is false, the advertisement test fails and the result is `CONTINUE`. With the new order it returns `CONTINUE` after the id tests, and no address is read. Take `ID_NOTICE_DISCONNECTION` from the master's address: both versions log that the connection closed and return `STOP`. The same notice from a player returns `CONTINUE` in both.

Moving the token test to the front is safe because the notice ids are distinct, so no packet matches two of the conditions. An advertisement of one byte, or one whose second byte is not `MPI_AUTH_TOKEN`, still continues, and so does a connection notice while `master_server_address_` is `UNASSIGNED`. Tests should pin down results rather than speed: the three notices from the master are absorbed, the same notices from another address pass, and so does an ordinary message from the master's address.

@@ -128,23 +128,24 @@
     if (packet->length == 0)
         return udpeer::PluginResult::CONTINUE;
     const std::uint8_t id = packet->data[0];
-    const bool from_master =
-        master_server_address_ != udpeer::UNASSIGNED && packet->systemAddress == master_server_address_;
-    if (from_master && id == udpeer::ID_NOTICE_NEW_INCOMING_CONNECTION)
+    if (id == udpeer::ID_NOTICE_ADVERTISE && packet->length >= 2 && packet->data[1] == MPI_AUTH_TOKEN)
+        return onAuthToken(*packet);
+    // Every message of every player passes here: the id alone lets it go on,
+    // and addresses are compared for connection notices only.
+    const bool opened = id == udpeer::ID_NOTICE_NEW_INCOMING_CONNECTION;
+    if (!opened && id != udpeer::ID_NOTICE_DISCONNECTION && id != udpeer::ID_NOTICE_CONNECTION_LOST)
+        return udpeer::PluginResult::CONTINUE;
+    if (master_server_address_ == udpeer::UNASSIGNED || packet->systemAddress != master_server_address_)
+        return udpeer::PluginResult::CONTINUE;
+    if (opened)
     {
         s_log << Log::debugClass('m') << "MasterServerRegistrator : incoming connection from master server "
               << packet->systemAddress << "\n";
         return udpeer::PluginResult::STOP;
     }
-    if (from_master && (id == udpeer::ID_NOTICE_DISCONNECTION || id == udpeer::ID_NOTICE_CONNECTION_LOST))
-    {
-        s_log << Log::debugClass('m') << "MasterServerRegistrator : connection to master server "
-              << packet->systemAddress << " closed\n";
-        return udpeer::PluginResult::STOP;
-    }
-    if (id == udpeer::ID_NOTICE_ADVERTISE && packet->length >= 2 && packet->data[1] == MPI_AUTH_TOKEN)
-        return onAuthToken(*packet);
-    return udpeer::PluginResult::CONTINUE;
+    s_log << Log::debugClass('m') << "MasterServerRegistrator : connection to master server "
+          << packet->systemAddress << " closed\n";
+    return udpeer::PluginResult::STOP;
 }
 
 udpeer::PluginResult MasterServerRegistrator::onAuthToken(const udpeer::Packet& packet)
